Simplify how the canvas video reads the page and remembers its last picture. `WindowSize` and `Present` each unpack the same four floats from `ttPageSize` by index. `PollEvents` mixes draining the queue with decoding records by bare offsets and a repeated 3. What the canvas shows is spread over four members that must be kept in step by hand. Each of these facts should be stated in one place, so that a later change to the page's data or to the repaint check cannot be half made. Events, sizes and the decision to repaint must stay as they are.

The class sits between the page's JavaScript and the engine's `Video` interface, and most of its awkwardness comes from raw float buffers. `ttPageSize` fills four floats: the first two are the window in CSS pixels, and the last two are the canvas in device pixels. `WindowSize` declares the array, calls the function and takes `size[0]` and `size[1]`. `Present` repeats the declaration and the call, then takes `size[2]` and `size[3]` and casts them to int. Nothing names what the indices mean, so a reader has to put the two methods side by side to learn the layout.

`PollEvents` has a similar problem in a denser form. The buffer is sized with `kEventBatch * 3`, and the type, first value and second value are then read at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. The number 3 is the length of one record, but it is written out afresh at every use. The range check on the type, the special case for keys and the loop that empties the queue all share one nested body, although only the loop concerns polling.

The third piece is the memory of the last painted picture. `last_`, `paintedW_`, `paintedH_` and `painted_` together describe one thing, namely what the canvas shows, and the flag says whether the other three mean anything. `Present` sets all four one after another, and `Forget` clears only the flag. That is correct today, but the rule that the frame and sizes count only while `painted_` is true exists only in the condition in `Present`.

I want to give each of these a single home. A small `PageSize` struct holds the window as a `Vec2` and the canvas as two ints, and `ReadPageSize` is then the one function that knows the order of the four floats. `WindowSize` returns its `window` field, and `Present` reads `canvasW` and `canvasH`. I considered two separate functions, one for each pair, but each would still need the whole array and the same call, so the duplication would only move.

For events, `ReadEvent` takes a pointer to one record and returns an optional `InputEvent`, which is empty when the type is out of range. The optional replaces the `continue`, and the loop keeps only the traversal and the `push_back`. A named `kEventFloats` sizes the buffer and steps from record to record, so the two cannot drift apart. I prefer this to overlaying a struct of three floats on the buffer, because `ttTakeEvents` is handed a plain float array and that call should stay as it is.

Take a record of 6, 49, 0 as an example. `InputEvent::Type::Key` is the seventh enumerator and so has the value 6. The present code accepts the type, sets `key` to the character with code 49, which is '1', and leaves `x` and `y` at 0. `ReadEvent` does the same with `record[1]`. A record starting with 7 is above `Key`, so today it is skipped and the loop goes on to the next one. With the optional it is empty, nothing is pushed, and the loop also goes on. The order of the accepted events does not change, which matters because the window loop polls into vectors that the game then works through.

For the painted picture, an optional `PaintedPicture` with the frame and its two sizes replaces the four members. An empty optional means that nothing valid is on the canvas, so `Forget` resets it and no stale frame remains behind a false flag. A sentinel size such as -1 would also remove the flag, but it would hide the meaning in a magic number, and the optional says it directly.

The repaint decision keeps its terms and their order: something was painted, the width matches, the height matches, and only then are the frames compared. Suppose `ttPageSize` reports 400, 300, 800, 600 and the same frame is presented twice. Both versions paint at 800 by 600 the first time and return early the second time. If the device pixels become 1600 by 1200 in between, the width differs and both versions paint again. After `Forget`, both paint even when the frame and the size are unchanged.

Two small costs deserve a mention. Assigning a fresh `PaintedPicture` after a paint builds a new copy of the frame, whereas assigning to `last_` could reuse the storage it already had. This happens only when a picture is really painted, since the early return still comes before any copy, and I expect it to be minor beside the painting itself. `WindowSize` also now converts the two device sizes to int without needing them, which is negligible.

I keep the optional's assignment after the call to `painter_.Paint`, where the members are set today, so the record always describes a picture that has been sent to the page. The comment about key records moves along with the decoding, since it explains why the first value is a character code there. The only new include is `<optional>`. No public signature changes, so the code that asks for `WindowSize` or polls events needs no adjustment.

A test would have to stand in for the page's functions, which probably means a stub for each of them. It should pin down that records with types -1 and 7 are dropped while their valid neighbours arrive in order, and that a key record fills `key` and leaves the position at zero. For painting, it should check that an identical second `Present` sends nothing, while a changed canvas width, a changed canvas height, a changed frame or a call to `Forget` each leads to one more paint.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/backend/web/frame_painter.h"
 #include "engine/backend/web/web_front_end.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kEventBatch = 64;
+// One event from the page: its type and two values.
+constexpr int kEventFloats = 3;
+
+struct PageSize {
+  Vec2 window;                   // CSS pixels
+  int canvasW = 0, canvasH = 0;  // device pixels
+};
+
+PageSize ReadPageSize() {
+  float size[4] = {};
+  ttPageSize(size);
+  return {Vec2{size[0], size[1]}, static_cast<int>(size[2]), static_cast<int>(size[3])};
+}
+
+// A picture on the page's canvas and the device pixels it was painted at.
+struct PaintedPicture {
+  Frame frame;
+  int w = 0, h = 0;
+};
+
+// Decodes one event of kEventFloats values; empty when its type is none of InputEvent's.
+std::optional<InputEvent> ReadEvent(const float* record) {
+  const int type = static_cast<int>(record[0]);
+  if (type < 0 || type > static_cast<int>(InputEvent::Type::Key)) return std::nullopt;
+  InputEvent e;
+  e.type = static_cast<InputEvent::Type>(type);
+  if (e.type == InputEvent::Type::Key) {
+    // A keypad key: the page sends its character code in place of a position.
+    e.key = static_cast<char>(record[1]);
+  } else {
+    e.x = record[1];
+    e.y = record[2];
+  }
+  return e;
+}
 
 // The page's canvas. Sizes and pointer positions are in CSS pixels, as the page lays itself
 // out; the picture is painted at the device pixel ratio.
@@ -33,34 +69,21 @@
   // The next picture is painted whatever it shows, with text measured afresh.
   void Forget() {
     painter_.Forget();
-    painted_ = false;
+    painted_.reset();
   }
 
   Vec2 WindowSize() const override {
-    float size[4] = {};
-    ttPageSize(size);
-    return Vec2{size[0], size[1]};
+    return ReadPageSize().window;
   }
 
   // The page's loop calls the game once per animation frame, so there is never anything to
   // wait for here: the events that came in since the last frame are all there is.
   void PollEvents(std::vector<InputEvent>& out, double) override {
-    float batch[kEventBatch * 3];
+    float batch[kEventBatch * kEventFloats];
     int n = 0;
     while ((n = ttTakeEvents(batch, kEventBatch)) > 0) {
       for (int i = 0; i < n; ++i) {
-        InputEvent e;
-        const int type = static_cast<int>(batch[i * 3]);
-        if (type < 0 || type > static_cast<int>(InputEvent::Type::Key)) continue;
-        e.type = static_cast<InputEvent::Type>(type);
-        if (e.type == InputEvent::Type::Key) {
-          // A keypad key: the page sends its character code in place of a position.
-          e.key = static_cast<char>(batch[i * 3 + 1]);
-        } else {
-          e.x = batch[i * 3 + 1];
-          e.y = batch[i * 3 + 2];
-        }
-        out.push_back(e);
+        if (const auto e = ReadEvent(batch + i * kEventFloats)) out.push_back(*e);
       }
       if (n < kEventBatch) break;
     }
@@ -69,15 +92,11 @@
   // The game also presents while a timed step is near, picture changed or not; an unchanged
   // picture on an unchanged canvas is not painted again, so a still screen costs no drawing.
   void Present(const Frame& frame) override {
-    float size[4] = {};
-    ttPageSize(size);
-    const int w = static_cast<int>(size[2]), h = static_cast<int>(size[3]);
-    if (painted_ && w == paintedW_ && h == paintedH_ && frame == last_) return;
+    const PageSize size = ReadPageSize();
+    const int w = size.canvasW, h = size.canvasH;
+    if (painted_ && painted_->w == w && painted_->h == h && painted_->frame == frame) return;
     painter_.Paint(frame, w, h, false);
-    last_ = frame;
-    paintedW_ = w;
-    paintedH_ = h;
-    painted_ = true;
+    painted_ = PaintedPicture{frame, w, h};
   }
 
   bool SavePng(const Frame& frame, const std::string& path) override {
@@ -88,9 +107,8 @@
  private:
   static inline CanvasVideo* current_ = nullptr;
   FramePainter painter_;
-  Frame last_;
-  int paintedW_ = 0, paintedH_ = 0;
-  bool painted_ = false;
+  // Empty when the next picture must be painted whatever it shows.
+  std::optional<PaintedPicture> painted_;
 };
 
 }  // namespace
